The back trace has two public settings. `BackTraceLineHook` gives the text of each line, and `DeviceFrameLimit` says where the walk stops on a character device. No test changes either of them, so a walk that ignored both and kept its default format and default terminal length would still pass.

Please cover both settings. A replaced line operation should show in the back trace and in the trace lines of the failure report. A lowered or raised limit should move the end of a terminal's walk and leave a disk file's walk alone. Changed settings must not leak into other tests.

The walk has two settings that a program may change. `BackTraceLineHook` is a function pointer that gives the text of each back-trace line, and `DeviceFrameLimit` is the frame count beyond which the walk stops on a character device. The checks in these places run with both settings at their start-up values: three frames give three lines in the default hexadecimal format, and the terminal gets nine lines of a long chain.

That leaves a real gap. Suppose `WriteBackTrace` called `BackTraceLine` directly and never looked at the hook. For return addresses 0x00401100, 0x00402200 and 0x00403300 it would still write "  0x00401100" and the two lines after it, and the present expectation would hold. In the same way, a walk with the number nine fixed in its code would satisfy the terminal check, because that check never moves the limit.

For the hook I need a line operation whose text cannot be mistaken for the default one. `DecimalLine` writes the word "frame" and the address in decimal, so 0x00401100 becomes "frame 4198656", where the default gives "  0x00401100". The text has neither the two leading blanks nor the 0x prefix, so a single line that bypasses the hook makes the comparison fail. Because the address is still in the text, the check also shows that the hook receives the right address for each frame.

The first hook test uses the same three addresses as the test just before it, and it spells out its expected bytes as literals: "frame 4198656", "frame 4203008" and "frame 4207360", each followed by a carriage return and a line feed. Literals matter here because they pin the format of the stand-in operation once. Later expectations may then be built by calling `DecimalLine` itself.

`TraceLines` builds expected text by calling `BackTraceLine` for each address. I give it a second parameter for the line operation, with `BackTraceLine` as the default. The existing calls therefore mean what they mean today: `TraceLines` for 0x00401100 alone still gives "  0x00401100" and a line end, while passing `DecimalLine` gives "frame 4198656" and a line end. The helper could read `BackTraceLineHook` instead, but then the expected text would silently follow whatever a test had left in the global, and I prefer that a test names the format it expects.

For the limit I have to be careful about the number itself. The header calls it the count beyond which the walk stops, and the terminal check shows nine lines at the start-up value. These two facts do not settle whether the variable holds eight or nine, and a test that assigned an absolute value would have to guess. So I set the limit relative to its start-up value and expect the number of lines to move by the same amount.

With a chain of 20 frames, lowering the limit by 5 has to give 4 lines, and raising it by 3 has to give 12. A walk that ignored the setting would write nine lines in both cases and fail both. The third case raises the limit by 100, far past the chain, and expects all 20 lines. There the zero link ends the walk on the terminal, which shows that a generous limit does not push the walk beyond the last record.

I keep this third case at 20 frames on purpose. A disk file's walk ends after 257 frames, and a terminal with a very high limit probably meets the same bound. However, neither the header nor the present checks say so, so I leave that out of the expectations. At 20 frames the case rests only on the device limit and the zero link.

The limit is meant for character devices, so a disk file must not react to it. The companion test lowers it by 5 and writes the same kind of 20-frame chain to a `CapturedFile`, which has to receive every line. If the walk applied the lowered limit without asking what kind of file it writes to, only 4 lines would arrive. A lowered limit is the useful direction here, since one raised past the chain would not cut a 20-frame chain on either kind of output.

One more test changes both settings at once on a terminal: `DecimalLine` in the hook and the limit lowered by 5, on a chain of 12 frames. It expects the first four addresses in decimal form. This guards against the two settings being honoured only on separate paths, for instance a terminal branch that formats its lines by itself.

The failure report needs its own check, because it prints the failure address as a trace line before the walk starts. With error 106 at 0x00401FBB and a chain of 0x0040225E and 0x00402FCF, the expected text has the heading "Runtime error 106 at 0x00401FBB", then "frame 4202427", "frame 4203102" and "frame 4206543", and then an empty line. The header promises the hook for each back-trace line, and the failure address is printed as one. The heading is a sentence of its own and keeps the hexadecimal form. This is the expectation that rests most on the header's wording, so it is the first one to look at if it ever disagrees with the report code.

Both settings are globals, so a test that changes them must put them back. The `TearDown` of `BackTraceTest` resets only `IoStatus`. I could add assignments there, but writing `BackTraceLine` and a number into the globals would repeat the start-up values in the tests, and for the limit I have just decided not to guess that number. Saving the values found at the start and restoring them avoids both problems.

Since two fixtures need this, I put the saving and restoring into a small class, `WalkSettings`, held as a member by each of them. Its members take the values when the fixture is constructed and its destructor writes them back. GoogleTest builds a fresh fixture for every test, so the settings return after each one, even when a check fails halfway. Copying is deleted, because a second object would restore the same globals again. The class also hands out the saved limit, which the relative cases need. In the loop over limits, each case computes its value from the saved limit and not from the current one, so the changes do not add up.

The terminal cases read their output back through the pseudo-terminal, as the present nine-line check does. Twenty lines of fourteen bytes are 280 bytes, a small amount for a terminal buffer, and each case opens its own `CapturedTerminal`, so nothing from an earlier case is read again. The limit is a 16-bit unsigned value, so the sum of the saved limit and a signed change gets an explicit cast. Lowering by 5 cannot wrap below zero, since nine lines at the start-up value mean that the limit is about that large.

@@ -44,14 +44,41 @@
   std::vector<FrameRecord> records_;
 };
 
-// The back-trace lines of the given addresses.
-std::string TraceLines(const std::vector<std::uintptr_t>& addresses) {
-  // The expected text comes from BackTraceLine itself, whose format BackTraceLineTest pins down
-  // with literals; tests using this helper therefore check which frames are written and in what
-  // order.
+// A line operation for BackTraceLineHook whose text cannot be taken for BackTraceLine's: the
+// address in decimal, without blanks before it or a 0x.
+ShortText DecimalLine(std::uintptr_t address) {
+  return MakeShortText("frame " + std::to_string(address));
+}
+
+// Keeps the two settings of the walk as a test finds them and puts them back when the test's
+// fixture goes, so that a test may change them freely.
+class WalkSettings {
+ public:
+  WalkSettings() = default;
+  ~WalkSettings() {
+    BackTraceLineHook = hook_;
+    DeviceFrameLimit = limit_;
+  }
+  WalkSettings(const WalkSettings&) = delete;
+  WalkSettings& operator=(const WalkSettings&) = delete;
+
+  // The limit that was found, with which a terminal gets nine frames.
+  std::uint16_t limit() const { return limit_; }
+
+ private:
+  const BackTraceLineOperation hook_ = BackTraceLineHook;
+  const std::uint16_t limit_ = DeviceFrameLimit;
+};
+
+// The back-trace lines of the given addresses, as the line operation writes them.
+std::string TraceLines(const std::vector<std::uintptr_t>& addresses,
+                       BackTraceLineOperation lineOf = BackTraceLine) {
+  // The expected text comes from the line operation itself. BackTraceLineTest pins down the format
+  // of BackTraceLine with literals, and the first test of the hook that of DecimalLine; tests
+  // using this helper therefore check which frames are written and in what order.
   std::string lines;
   for (std::uintptr_t address : addresses) {
-    lines += View(BackTraceLine(address));
+    lines += View(lineOf(address));
     lines += "\r\n";
   }
   return lines;
@@ -94,6 +121,7 @@
   // IoStatus is global, and a pending error suppresses a failure report, so none may pass from one
   // test to the next.
   void TearDown() override { IoStatus = 0; }
+  WalkSettings settings;
 };
 
 TEST_F(BackTraceTest, WritesTheReturnAddressOfEveryFrameUpToTheZeroLink) {
@@ -105,6 +133,16 @@
   // Bytes() reads the descriptor, not the text file's buffer, so this also requires that
   // WriteBackTrace has flushed its lines by the time it returns.
   EXPECT_EQ(output.Bytes(), "  0x00401100\r\n  0x00402200\r\n  0x00403300\r\n");
+}
+
+TEST_F(BackTraceTest, TheHookGivesTheTextOfEveryLine) {
+  FrameChain chain({0x00401100, 0x00402200, 0x00403300});
+  BackTraceLineHook = DecimalLine;
+  CapturedFile output;
+  TextFile file;
+  output.Bind(file);
+  WriteBackTrace(file, chain.frame());
+  EXPECT_EQ(output.Bytes(), "frame 4198656\r\nframe 4203008\r\nframe 4207360\r\n");
 }
 
 TEST_F(BackTraceTest, StopsAtTheFirstLinkThatIsNotAboveItsFrame) {
@@ -159,6 +197,52 @@
   EXPECT_EQ(terminal.Bytes(), TraceLines({all.begin(), all.begin() + 9}));
 }
 
+TEST_F(BackTraceTest, TheDeviceFrameLimitMovesTheEndOfATerminalsWalk) {
+  const std::vector<std::uintptr_t> all = Addresses(20, 0x00401000);
+  FrameChain chain(all);
+  struct Case {
+    const char* name;
+    int change;          // added to the limit that gives nine frames
+    std::size_t frames;  // the frames then written
+  };
+  // The last case leaves the chain shorter than the limit, so the zero link ends the walk.
+  const Case cases[] = {
+      {"lowered by 5", -5, 4}, {"raised by 3", 3, 12}, {"raised past the chain", 100, 20}};
+  for (const Case& c : cases) {
+    DeviceFrameLimit = static_cast<std::uint16_t>(settings.limit() + c.change);
+    CapturedTerminal terminal;
+    TextFile file;
+    terminal.Bind(file);
+    WriteBackTrace(file, chain.frame());
+    const std::vector<std::uintptr_t> written(all.begin(), all.begin() + c.frames);
+    EXPECT_EQ(terminal.Bytes(), TraceLines(written)) << c.name;
+  }
+}
+
+TEST_F(BackTraceTest, TheDeviceFrameLimitDoesNotHoldForAFile) {
+  const std::vector<std::uintptr_t> all = Addresses(20, 0x00401000);
+  FrameChain chain(all);
+  // On a terminal this limit would leave four frames.
+  DeviceFrameLimit = static_cast<std::uint16_t>(settings.limit() - 5);
+  CapturedFile output;
+  TextFile file;
+  output.Bind(file);
+  WriteBackTrace(file, chain.frame());
+  EXPECT_EQ(output.Bytes(), TraceLines(all));
+}
+
+TEST_F(BackTraceTest, TheHookAndTheLimitHoldTogetherOnATerminal) {
+  const std::vector<std::uintptr_t> all = Addresses(12, 0x00401000);
+  FrameChain chain(all);
+  BackTraceLineHook = DecimalLine;
+  DeviceFrameLimit = static_cast<std::uint16_t>(settings.limit() - 5);
+  CapturedTerminal terminal;
+  TextFile file;
+  terminal.Bind(file);
+  WriteBackTrace(file, chain.frame());
+  EXPECT_EQ(terminal.Bytes(), TraceLines({all.begin(), all.begin() + 4}, DecimalLine));
+}
+
 TEST_F(BackTraceTest, AFrameWithoutReturnAddressCountsButWritesNothing) {
   std::vector<std::uintptr_t> addresses = Addresses(12, 0x00401000);
   // The terminal's limit of nine covers frames 0 to 8; without 0, 3 and 4 that leaves 1, 2, 5, 6,
@@ -186,6 +270,7 @@
     FailureFrame = 0;
   }
   CapturedFile output;
+  WalkSettings settings;
 };
 
 TEST_F(FailureReportTest, WritesTheNumberTheAddressTwiceTheWalkAndAnEmptyLine) {
@@ -204,6 +289,22 @@
             "\r\n");
 }
 
+TEST_F(FailureReportTest, TakesItsTraceLinesButNotItsHeadingFromTheHook) {
+  FrameChain chain({0x0040225E, 0x00402FCF});
+  BackTraceLineHook = DecimalLine;
+  ErrorNumber = 106;
+  FailureAddress = 0x00401FBB;
+  FailureFrame = chain.frame();
+  WriteFailureReport();
+  // The failure address stands in both forms: hexadecimal in the heading, decimal as a trace line.
+  EXPECT_EQ(output.Bytes(),
+            "Runtime error 106 at 0x00401FBB\r\n"
+            "frame 4202427\r\n"
+            "frame 4203102\r\n"
+            "frame 4206543\r\n"
+            "\r\n");
+}
+
 TEST_F(FailureReportTest, IsNotWrittenWhileAnErrorIsPending) {
   ErrorNumber = 203;
   FailureAddress = 0x00401FBB;
